The deadlines test promises cases that run side by side, but its setup does not keep that promise. A case that has to connect first holds up every case after it until its connect is answered. On a slow or broken connection these waits add up before the later deadlines even start, and the suite pays for them on every run. The connects should overlap just as the deadline waits do. The test should also fail if the run as a whole takes far longer than its longest deadline. Every existing check on answers, texts and times must stay.

The cost of this test is wall-clock time, because nearly all of it is spent waiting for deadlines of 3 s, 5 s or 6 s. The file opens by saying that the cases run side by side, and for the measured commands that is true: each one is started with `start`, and its future is collected in a later loop. The setup is different. The loop that builds each `Running` calls `r.client->outcome("connect", connect)` when `connect_first` is set, and `outcome` returns only when the connect has been answered. The next device and the next back end are not even created until then.

The time before the last command starts is therefore the sum of all the preceding connects. On loopback with a device that answers at once, each connect is probably short, so I expect only a small gain on a healthy run. The sum matters when connecting is slow or broken, and that is when someone is waiting for this test to report. The probe has a deadline of 3 s of its own, so each connect that gets no reply can hold the loop for that long.

Take two consecutive cases with `connect_first` set whose devices stop answering the probe. At present the first connect fails after about 3 s, only then is the second sent, and the second command starts about 6 s after the first connect. If both connects are sent before either is awaited, they fail at about the same moment, and the second command starts after about 3 s. For two healthy connects of 40 ms each, the wait before the second command drops from about 80 ms to about 40 ms.

I split the setup into two passes. The first creates every device and client and sends the connects with `start`, which the loop already uses for the measured command. The second collects each connect's answer, checks it and starts the case's command. A command must not start before its own connect is answered, so that wait has to stay, but it no longer delays another case's connect. I considered one thread per case, but the futures already provide the overlap, and assertions would then run on several threads for no benefit.

`Running` needs two more members. The future of the connect has to survive from the first pass to the second. The connect arguments have to survive too, because a case without `args` passes them to its own command. Both are declared after `client` and `device`, so the destruction order of those two stays as it is. A case without `connect_first` leaves its `connected` future empty, and the second pass must not touch it, so the collection stays behind the same condition.

The connect check must not become weaker. `outcome` folds success and text into one string and compares it with "null". I compare the whole `Answer` with a successful one whose text is "null"; its equality covers the flag, the text and whether the name was taken, and leaves out the elapsed time. A failed connect still reports `c.what` and still does not stop the other cases. The deadline checks are unaffected by the new order, because `took` runs from each command's own call and not from the start of the test.

Nothing in the present lines would notice if the cases went back to running one after another, since each `took` would still be right. I therefore take the time before the first pass and compare the total with the longest deadline among the cases. The limit is twice that deadline, so 12 s when the longest is 6 s. One deadline plus a small margin would be tighter, but each answer is already allowed 1500 ms of lateness, and the connects come before that. Twice the longest leaves room for a loaded machine and is still well below what the deadlines would take in sequence.

That bound does not prove that the connects overlap when they take only milliseconds, and I do not want a check on such small times, because it would be flaky. It pins the property that matters to whoever runs the suite: the total follows the longest wait and not the sum of the waits. The opening comment should say the same, including that the connects overlap. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,12 @@
 // How long each command waits for a device that does not answer: 3 s for the
 // connection probe, 5 s for the object list, 6 s for every other request.
-// The cases run side by side, each with its own device and back end. (A
-// device that refuses a request is answered at once: refusals_test.cpp.)
+// The cases run side by side, their connects included, each with its own
+// device and back end, so the whole takes about as long as the longest
+// deadline. (A device that refuses a request is answered at once:
+// refusals_test.cpp.)
 #include "harness.h"
+
+#include <algorithm>
 
 namespace conntest {
 namespace {
@@ -44,26 +48,41 @@
     struct Running {
         std::unique_ptr<testsupport::ScriptedPeer> device;
         std::unique_ptr<Client> client;
+        std::string connect;            // the arguments of its connect
+        std::future<Answer> connected;  // only of a case that connects first
         std::future<Answer> answer;
     };
     std::vector<Running> running;
-    for (auto& c : cases) {
-        Running r{std::make_unique<testsupport::ScriptedPeer>(c.device), std::make_unique<Client>(), {}};
-        const std::string connect = connect_args(port_of(*r.device), 5);
-        if (c.connect_first) {
-            EXPECT_EQ(r.client->outcome("connect", connect), "null") << c.what;
-        }
-        r.answer = r.client->start(c.command, c.args ? c.args : connect);
+    running.reserve(cases.size());
+    const auto begun = Clock::now();
+    // Every connect is under way before the first one is waited for.
+    for (const Case& c : cases) {
+        Running r{std::make_unique<testsupport::ScriptedPeer>(c.device), std::make_unique<Client>(), {}, {}, {}};
+        r.connect = connect_args(port_of(*r.device), 5);
+        if (c.connect_first) r.connected = r.client->start("connect", r.connect);
         running.push_back(std::move(r));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Running& r = running[i];
+        if (c.connect_first) {
+            EXPECT_EQ(Client::finish(r.connected), (Answer{true, "null"})) << c.what;
+        }
+        r.answer = r.client->start(c.command, c.args ? c.args : r.connect);
+    }
+    std::chrono::milliseconds longest{0};
+    for (size_t i = 0; i < cases.size(); ++i) {
         Answer a = Client::finish(running[i].answer);
         const Case& c = cases[i];
+        longest = std::max(longest, c.deadline);
         EXPECT_FALSE(a.ok) << c.what;
         EXPECT_EQ(a.text, with_address(c.text, running[i].device->address().to_string())) << c.what;
         EXPECT_GE(a.took, c.deadline - 50ms) << c.what;
         EXPECT_LT(a.took, c.deadline + 1500ms) << c.what;
     }
+    // Side by side, the whole follows the longest deadline, not their sum.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_LT(whole, 2 * longest) << "the cases did not run side by side";
 }
 
 }  // namespace
